A date that has no yyyy-mm-dd form, such as an invalid QDate or QDateTime, is currently written to the file as empty text, so a search for missing dates passes over the row. Such a date should be stored as NULL, while ordinary dates stay unchanged.

FileQuery::bindDate() turns the date into text with toString(Qt::ISODate) and binds the result without looking at it. For an invalid QDate that text is empty, and constData() of an empty QByteArray is still a valid pointer, so SQLite stores a text of length 0 and not NULL. The general bind() leads to the same place: its QDate and QDateTime cases hand the date straight to bindDate(). In Qt 6 a QVariant that holds an invalid QDate does not report isNull(), so a null test on the variant does not catch it, although bind() is documented to bind NULL for an invalid or null value.

I want the check in both places. bindDate() can be called directly on a statement, so it has to be right by itself. bind() works on any Query, including the server's, and I should not assume how that bindDate() treats an invalid date. In bind() the two date cases can share one branch, because toDate() gives the date part of a QDateTime as well. In bindDate() I test the finished text and not isValid(), because Qt also returns an empty string for a valid date whose year lies outside 0 to 9999. Such a date is already lost today, and NULL at least says that no date is there.

With QVariant(QDate()) the present code stores '', so "is null" is false for that cell; afterwards the cell is NULL. QDate(2024, 3, 5) gives "2024-03-05" before and after.

Some effects are noticeable. A date column declared NOT NULL will now refuse an invalid date, and an "=" comparison with such a parameter matches no row, where today it matches cells holding ''. Rows that already contain '' are not touched. A test should bind QDate(), QDateTime() and a date in the year 12345 to "select ?" and expect isNull(0), then check that an ordinary QDate and QDateTime still read back as their ISO text.

@@ -53,8 +53,13 @@
 
 void FileQuery::bindDate(int index, const QDate &value)
 {
-    // Dates are stored as "yyyy-mm-dd" text.
+    // Dates are stored as "yyyy-mm-dd" text. An invalid date, or one with a year outside 0 to
+    // 9999, has no such text and is stored as null, so that "is null" finds it.
     const QByteArray t = value.toString(Qt::ISODate).toUtf8();
+    if (t.isEmpty()) {
+        bindNull(index);
+        return;
+    }
     sqlite3_bind_text(m_st, index + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
@@ -408,11 +413,15 @@
         q.bindDouble(index, value.toDouble());
         break;
     case QMetaType::QDate:
-        q.bindDate(index, value.toDate());
-        break;
-    case QMetaType::QDateTime:
-        q.bindDate(index, value.toDateTime().date());
-        break;
+    case QMetaType::QDateTime: {
+        // A variant holding an invalid date is not null itself, so the date is asked as well.
+        const QDate date = value.toDate();
+        if (date.isValid())
+            q.bindDate(index, date);
+        else
+            q.bindNull(index);
+        break;
+    }
     default: {
         const QByteArray t = value.toString().toUtf8();
         // t lives only inside this case, so the query has to copy it; bindText() of a FileQuery
